The dialog tests leave parts of the data exchange unchecked. The fixture has an index member for its list, but the list is only ever bound to a string, so a list exchanged by index is never tested. Nothing exercises a direct UpdateData call on an open dialog, in either direction, and nothing opens a dialog with no radio button or list index chosen. Please cover these cases: the index shown and stored on OK, values applied before a Cancel, a refused apply that changes no member, changed members reloaded into the controls, and "none" surviving OK.

The fixture CAllDialog declares m_nIndex with the value 0, right after m_strItem. DoDataExchange, however, binds IDC_T_LIST only through DDX_LBString and m_strItem. The index member therefore takes no part in the exchange, and DDX_LBIndex is never reached through this dialog. If that function selected the wrong item or failed to store the selection, this fixture could not reveal it.

A concrete case shows the hole. Suppose a test sets m_nIndex to 2 before DoModal, then selects item 0 and clicks OK. Under the present DoDataExchange the list opens on "beta", because m_strItem decides the selection, and OK writes "alpha" to m_strItem. m_nIndex is still 2 afterwards, since nothing reads or writes it.

With the list bound by index, the same input opens on "gamma", which is item 2 of the list. OK then stores 0 in m_nIndex, and m_strItem keeps "beta". I deliberately choose item 0 as the new selection, because item 1 is "beta" and would make the untouched string look as if it matched the selection.

Both functions cannot simply run one after the other on the same list. When the dialog opens, each would set the selection, so the later one would win and hide what the earlier one did. The two bindings have to be alternatives, and a bool on the fixture, m_bListByIndex, selects between them. It defaults to false, so a test that does not set it still gets the DDX_LBString call it gets today.

A separate dialog class for the index would also work, but it would have to fill the list again and would cover the index apart from the other controls. Keeping one fixture means the index travels with the text, number, check box, radio group and slider. That matters for the refused case, where the point is that one bad value holds back its neighbours.

The second need is UpdateData. It is public on CDialog, and its declaration promises that TRUE moves controls to members, all or nothing, while FALSE moves members to controls. Closing with OK is only one way to reach the exchange. An Apply button or a reload would call UpdateData directly while the dialog is open, and that use deserves its own tests.

For the TRUE direction, the first step changes all six controls, calls UpdateData(TRUE) and compares the members inside the same step. Checking at once matters, because a check made only after DoModal could not tell whether the values arrived with the call or later. For example, m_nCheck starts at 1 and m_nRadio at 2. After a click on the check box and on IDC_T_RADIO1, they must be 0 and 1 before the dialog has closed.

The next step confirms that the dialog is still visible, types "typed later" and 99, and clicks Cancel. The header says Cancel never writes a member, and that has two consequences here. The later input must not arrive, and the values that were already applied must not be rolled back. So m_strText ends as "applied" and m_nValue as 21, although DoModal returns IDCANCEL.

For the refused case, I type "changed" into the text control, put "12abc" into the number control and select item 2 with the list bound by index. DDX_LBIndex runs after the radio exchange, and the text is valid by itself, so both are good witnesses for the all-or-nothing rule. UpdateData must return FALSE, and "hello", 7 and index 0 must all remain. The flag that receives the result starts as true, so a step that never ran could not pass as a refusal.

I do not assert how often ReportDataError runs for a direct UpdateData call. The declaration says what happens to the members but not who reports the error, so a count would pin down a detail that is not promised. The fixture probably only records the report instead of opening a message box, which is worth checking, because a box inside a driver step would block it.

For the FALSE direction, a step assigns new values to the members, calls UpdateData(FALSE) and reads the controls back. The number is -5, so the sign has to survive formatting, and the slider value 6 must show as 6. Cancel ends the run, which keeps the test about the reload and not about another save. I leave the return value of this call alone, because the header describes only the direction of the transfer.

The last state is "none". The header gives -1 this meaning both for DDX_Radio and for DDX_LBIndex. A dialog opened with both members at -1 should show no checked radio button and report LB_ERR from LB_GETCURSEL, and OK should store -1 again. I count the checked buttons over all three radio ids instead of probing one, because a stray check on any of them would be wrong. This relies on the dialog not giving its initial focus to a radio button, which is probably so, since an automatic radio button can check itself when it receives focus.

Three tests need the text of the selected item, and the opening test currently reads it inline with LB_GETCURSEL, a 64-byte buffer and LB_GETTEXT. Moving that into a small helper next to Send, named SelectedItem, keeps the new steps short. It returns an empty string when nothing is selected, which is also what the inline code leaves in item, so the opening test compares the same value as before.

Each new test also checks TimedOut. The driver closes a stuck dialog with Cancel, so a test that expects IDCANCEL could otherwise succeed for the wrong reason. Everything else follows the existing pattern: steps act on the window, DoModal returns, and the results are compared. Only the fixture and the tests need to change, because DDX_LBIndex and UpdateData are already declared in the headers.

@@ -25,7 +25,9 @@
     int m_nCheck = 1;
     int m_nRadio = 2;
     std::string m_strItem = "beta";
+    // The list is bound to m_strItem, or to m_nIndex when m_bListByIndex is set before DoModal.
     int m_nIndex = 0;
+    bool m_bListByIndex = false;
     int m_nSlider = 3;
 
     int m_nButtonClicks = 0;
@@ -47,7 +49,10 @@
         // m_nRadio counts from IDC_T_RADIO0, so 2 checks IDC_T_RADIO2 and clicking IDC_T_RADIO1
         // stores 1.
         vfw::DDX_Radio(dx, IDC_T_RADIO0, m_nRadio);
-        vfw::DDX_LBString(dx, IDC_T_LIST, m_strItem);
+        if (m_bListByIndex)
+            vfw::DDX_LBIndex(dx, IDC_T_LIST, m_nIndex);
+        else
+            vfw::DDX_LBString(dx, IDC_T_LIST, m_strItem);
         vfw::DDX_Slider(dx, IDC_T_SLIDER, m_nSlider);
     }
     INT_PTR OnMessage(UINT msg, WPARAM wp, LPARAM) override {
@@ -71,6 +76,14 @@
     return ::SendDlgItemMessageA(dlg, id, msg, wp, lp);
 }
 
+// The text of the list's selected item, empty when nothing is selected.
+std::string SelectedItem(HWND dlg) {
+    char buf[64] = "";
+    LRESULT sel = Send(dlg, IDC_T_LIST, LB_GETCURSEL);
+    if (sel >= 0) Send(dlg, IDC_T_LIST, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(buf));
+    return buf;
+}
+
 }  // namespace
 
 TEST(Dialog, OpeningShowsTheMembers) {
@@ -85,10 +98,7 @@
         check = Send(h, IDC_T_CHECK, BM_GETCHECK);
         radio0 = Send(h, IDC_T_RADIO0, BM_GETCHECK);
         radio2 = Send(h, IDC_T_RADIO2, BM_GETCHECK);
-        LRESULT sel = Send(h, IDC_T_LIST, LB_GETCURSEL);
-        char buf[64] = "";
-        if (sel >= 0) Send(h, IDC_T_LIST, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(buf));
-        item = buf;
+        item = SelectedItem(h);
         slider = Send(h, IDC_T_SLIDER, TBM_GETPOS);
         Click(h, IDCANCEL);
     }});
@@ -126,6 +136,24 @@
     EXPECT_EQ(dlg.m_nRadio, 1);
     EXPECT_EQ(dlg.m_strItem, "gamma");
     EXPECT_EQ(dlg.m_nSlider, 8);
+}
+
+TEST(Dialog, AListBoundByIndexShowsAndTakesTheIndex) {
+    CAllDialog dlg;
+    dlg.m_bListByIndex = true;
+    dlg.m_nIndex = 2;
+    std::string item;
+    CDialogDriver driver({[&](HWND h) {
+        item = SelectedItem(h);
+        Send(h, IDC_T_LIST, LB_SETCURSEL, 0);
+        Click(h, IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(item, "gamma");
+    EXPECT_EQ(dlg.m_nIndex, 0);
+    // The string member takes no part in this exchange.
+    EXPECT_EQ(dlg.m_strItem, "beta");
 }
 
 TEST(Dialog, CancelWritesNoMemberWhateverWasTyped) {
@@ -200,6 +228,82 @@
     EXPECT_EQ(dlg.m_strText, "changed");
 }
 
+TEST(Dialog, UpdateDataTakesTheValuesWhileTheDialogStaysOpen) {
+    CAllDialog dlg;
+    bool taken = false;
+    bool stillOpen = false;
+    CDialogDriver driver({[&](HWND h) {
+                              ::SetDlgItemTextA(h, IDC_T_TEXT, "applied");
+                              ::SetDlgItemTextA(h, IDC_T_INT, "21");
+                              Click(h, IDC_T_CHECK);
+                              Click(h, IDC_T_RADIO1);
+                              Send(h, IDC_T_LIST, LB_SETCURSEL, 2);
+                              Send(h, IDC_T_SLIDER, TBM_SETPOS, TRUE, 8);
+                              taken = dlg.UpdateData(TRUE) != FALSE;
+                              // The members change with the call, not when the dialog closes.
+                              EXPECT_EQ(dlg.m_strText, "applied");
+                              EXPECT_EQ(dlg.m_nValue, 21);
+                              EXPECT_EQ(dlg.m_nCheck, 0);
+                              EXPECT_EQ(dlg.m_nRadio, 1);
+                              EXPECT_EQ(dlg.m_strItem, "gamma");
+                              EXPECT_EQ(dlg.m_nSlider, 8);
+                          },
+                          [&](HWND h) {
+                              stillOpen = ::IsWindowVisible(h) != FALSE;
+                              ::SetDlgItemTextA(h, IDC_T_TEXT, "typed later");
+                              ::SetDlgItemTextA(h, IDC_T_INT, "99");
+                              Click(h, IDCANCEL);
+                          }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(stillOpen);
+    // Cancel neither stores the later input nor takes back what was applied.
+    EXPECT_EQ(dlg.m_strText, "applied");
+    EXPECT_EQ(dlg.m_nValue, 21);
+}
+
+TEST(Dialog, ARefusedUpdateDataChangesNoMember) {
+    CAllDialog dlg;
+    dlg.m_bListByIndex = true;
+    bool taken = true;
+    CDialogDriver driver({[&](HWND h) {
+        ::SetDlgItemTextA(h, IDC_T_TEXT, "changed");
+        ::SetDlgItemTextA(h, IDC_T_INT, "12abc");
+        Send(h, IDC_T_LIST, LB_SETCURSEL, 2);
+        taken = dlg.UpdateData(TRUE) != FALSE;
+        Click(h, IDCANCEL);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(dlg.m_strText, "hello");
+    EXPECT_EQ(dlg.m_nValue, 7);
+    EXPECT_EQ(dlg.m_nIndex, 0);
+}
+
+TEST(Dialog, UpdateDataShowsMembersChangedWhileOpen) {
+    CAllDialog dlg;
+    CDialogDriver driver({[&](HWND h) {
+        dlg.m_strText = "reloaded";
+        dlg.m_nValue = -5;
+        dlg.m_nCheck = 0;
+        dlg.m_nRadio = 0;
+        dlg.m_strItem = "alpha";
+        dlg.m_nSlider = 6;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(ItemText(h, IDC_T_TEXT), "reloaded");
+        EXPECT_EQ(ItemText(h, IDC_T_INT), "-5");
+        EXPECT_EQ(Send(h, IDC_T_CHECK, BM_GETCHECK), BST_UNCHECKED);
+        EXPECT_EQ(Send(h, IDC_T_RADIO0, BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(SelectedItem(h), "alpha");
+        EXPECT_EQ(Send(h, IDC_T_SLIDER, TBM_GETPOS), 6);
+        Click(h, IDCANCEL);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
 TEST(Dialog, ControlCommandsReachTheSubclass) {
     CAllDialog dlg;
     CDialogDriver driver({[&](HWND h) {
@@ -246,6 +350,27 @@
     EXPECT_EQ(dlg.m_strText, huge);
 }
 
+TEST(Dialog, NoRadioButtonAndNoListIndexRoundTrip) {
+    CAllDialog dlg;
+    dlg.m_bListByIndex = true;
+    dlg.m_nIndex = -1;
+    dlg.m_nRadio = -1;
+    LRESULT sel = 0;
+    int checked = 0;
+    CDialogDriver driver({[&](HWND h) {
+        sel = Send(h, IDC_T_LIST, LB_GETCURSEL);
+        for (int id : {IDC_T_RADIO0, IDC_T_RADIO1, IDC_T_RADIO2})
+            if (Send(h, id, BM_GETCHECK) == BST_CHECKED) ++checked;
+        Click(h, IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(sel, LB_ERR);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(dlg.m_nIndex, -1);
+    EXPECT_EQ(dlg.m_nRadio, -1);
+}
+
 TEST(Dialog, AMissingTemplateFails) {
     // 4242 names no template in the test resources, so DoModal reports -1.
     vfw::CDialog dlg(4242);
